The math tests mostly check each helper from one side. Rounding sees no negative halves and no limit values, division no negative divisor, the overlapping copy only an upward shift, and rectangle rounding only positive edges. The repeat and mirror cases go no further below the range than its first neighbouring copy. A mistake on the other side would pass unnoticed, although coordinates left of or above the origin are ordinary input. Please cover those sides with exact expected values. The comment beside the wrap cases also contradicts its own mirror example and should be corrected.

The checks around rounding use 0x8000 and 0x8001 for FixedRound, 1 for FixedCeil and -1 for FixedFloor. Of these, only the floor check goes below zero. That leaves a real hole: if FixedRound divided by 65536 instead of shifting, 0x8000 would still give 0 and 0x8001 would still give 1, so these checks would pass. The two methods separate only for negative input.

FixedRound adds 0x7FFF in 64 bits and then shifts right by 16. For -0x8000 the sum is -1, and the shift turns that into -1, whereas a truncating division would give 0. So -0.5 goes down to -1, which is the same "exact half goes down" rule that the positive check states. One step higher, -0x7FFF sums to 0 and gives 0. I want both values, because together they fix the position of the boundary. FixedCeil needs a similar pair: -1 must give 0, while a whole -1.0 must stay at -1.

The limits deserve checks for another reason. FixedCeil and FixedRound widen to 64 bits before they add their bias, and nothing in the rounding checks depends on that widening. With kFixedMax, a 32-bit addition would overflow, while the widened one gives 32768 for both. The floor of kFixedMax is 32767, and both floor and round of kFixedMin give -32768. These five values make the widening something a later simplification cannot silently remove.

For DivideWithRemainder, the signed case is -7 divided by 2, with quotient -3 and remainder -1. There the quotient and the dividend are both negative, so code that gave the remainder the quotient's sign would pass. Dividing 7 by -2 tells the two apart: the quotient is -3 but the remainder must be 1. I also want -7 by -2, which gives 3 and -1, and -7 by 0, which gives 0 and leaves -7. The zero divisor is checked with a positive dividend only.

MoveLongword is checked with an upward shift, where the destination lies one word after the source. Code that always copied from the last word back to the first would satisfy that. In the opposite direction, the same strategy would overwrite words before reading them: moving 2, 3, 4, 5 down one place would leave five copies of 5. The right answer is 2, 3, 4, 5, 5. I compare all five words here, since a partially wrong copy can still leave either end looking right.

The rectangle f has four positive edges, so FixedRectToRect is never asked what "closest", "outside" and "inside" mean left of the origin. I use edges of -2.5, -1.5, -0.5 and 1.5. Closest gives -3, -2, -1, 1, because halves go down. Outside gives -3, -2, 0, 2, and inside gives -2, -1, -1, 1. The three results all differ, and the inside one keeps its right and bottom edges beyond the left and top, so the collapse rule that f exercises does not hide a wrong edge. A negative FixedRectFromRect check belongs next to these, since it is the way back into fixed point.

The wrap rows have the most room for error. The head of the table checks wmRepeat and wmMirror at -1, which lies in the first copy below the range. A repeat routine that simply added the span once to a value below low would return 9 for -1 on 0..9 and pass. For -21 it would return -11, which is outside the range, while the right answer is 9.

Mirror needs a distance as well as a sign, because its direction alternates from copy to copy. In the second copy below the range, mirror and repeat agree, so a literal there would not separate them. The third copy does: on 0..9 the value -21 repeats to 9 and mirrors to 0. On 0..7 the value -17 gives 7 and 0, and on 2..4 the value -5 gives 4 and 2. Those three pairs go into the table, where the existing loop runs them through both GetWrapProc and WrapProcForMode.

Literal rows alone still leave gaps between the chosen points, so I also want a sweep. It starts four spans below low and walks eight spans upward, counting the expected result rather than computing it with a modulo. Repeat always counts up from low, while mirror counts up in even copies and down from high in odd ones. Starting at an even distance matters, because it guarantees that the first mirrored copy runs upward. Copying the routines' own formula into the test would be shorter, but it would also repeat any mistake in that formula.

The sweep covers 0..9, 0..7 and 2..4. The second is a power of two, where GetWrapProc probably picks a masking routine, so I check the procedures from both selectors against the same walk. On 0..9 the sweep runs from -40 to 39, which includes the values inside the range and the copies above it. The failure message has to carry the range and the value, otherwise a failure inside three nested loops is hard to place.

The comment above the table says that mirror reflects without repeating the edge, and then says that 10 maps to 9 on 0..9. Since 9 itself lies in the range and stays 9, the edge does appear twice. The expected values are right and the sentence is wrong. The sweep depends on exactly this detail, so the comment has to describe it properly.

All of this belongs in the tests, because the expectations restate behaviour that the helpers already promise. The existing assertions stay as they are, so no check becomes weaker. The rectangle and wrap expectations also rest on routines whose bodies live elsewhere, so I derive them from the stated rounding and wrapping rules, and running the suite still has to confirm them.

@@ -14,6 +14,17 @@
     EXPECT_EQ(FixedRound(0x8001), 1);
     EXPECT_EQ(FixedCeil(1), 1);
     EXPECT_EQ(FixedFloor(-1), -1);
+    // Below zero an exact half still goes down, so -0.5 gives -1 and anything above it gives 0.
+    EXPECT_EQ(FixedRound(-0x8000), -1);
+    EXPECT_EQ(FixedRound(-0x7FFF), 0);
+    EXPECT_EQ(FixedCeil(-1), 0);
+    EXPECT_EQ(FixedCeil(-kFixedOne), -1);
+    // kFixedMax is just under 32768.0; adding the rounding bias to it must not overflow.
+    EXPECT_EQ(FixedFloor(kFixedMax), 32767);
+    EXPECT_EQ(FixedCeil(kFixedMax), 32768);
+    EXPECT_EQ(FixedRound(kFixedMax), 32768);
+    EXPECT_EQ(FixedFloor(kFixedMin), -32768);
+    EXPECT_EQ(FixedRound(kFixedMin), -32768);
     EXPECT_EQ(FixedMul(3 * kFixedOne, kFixedOne / 2), 3 * kFixedOne / 2);
     EXPECT_EQ(FixedMul(-2 * kFixedOne, 3 * kFixedOne), -6 * kFixedOne);
     EXPECT_EQ(FixedDiv(kFixedOne, 3 * kFixedOne), 21845);
@@ -37,6 +48,13 @@
     EXPECT_EQ(rem, 7);
     EXPECT_EQ(DivideWithRemainder(-7, 2, rem), -3);
     EXPECT_EQ(rem, -1);
+    // The remainder takes the sign of the dividend, not that of the divisor or the quotient.
+    EXPECT_EQ(DivideWithRemainder(7, -2, rem), -3);
+    EXPECT_EQ(rem, 1);
+    EXPECT_EQ(DivideWithRemainder(-7, -2, rem), 3);
+    EXPECT_EQ(rem, -1);
+    EXPECT_EQ(DivideWithRemainder(-7, 0, rem), 0);
+    EXPECT_EQ(rem, -7);
 }
 
 TEST(Px32Math, Clamps)
@@ -56,6 +74,13 @@
     MoveLongword(words, words + 1, 4);
     EXPECT_EQ(words[4], 4u);
     EXPECT_EQ(words[1], 1u);
+    // The opposite overlap: the words 2 to 5 shift down one place and the last one stays.
+    uint32_t down[5] = {1, 2, 3, 4, 5};
+    const uint32_t shifted[5] = {2, 3, 4, 5, 5};
+    MoveLongword(down + 1, down, 4);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(down[i], shifted[i]) << i;
+    }
 }
 
 TEST(Px32Math, Rectangles)
@@ -73,6 +98,12 @@
     EXPECT_EQ(FixedRectToRect(f, TRectRounding::rrClosest), MakeRect(1, 1, 2, 1));
     EXPECT_EQ(FixedRectToRect(f, TRectRounding::rrOutside), MakeRect(1, 1, 3, 2));
     EXPECT_EQ(FixedRectToRect(f, TRectRounding::rrInside), MakeRect(2, 2, 2, 2));
+    // The same rules across the origin, with the edges -2.5, -1.5, -0.5 and 1.5.
+    const TFixedRect g = MakeFixedRect(-0x28000, -0x18000, -0x8000, 0x18000);
+    EXPECT_EQ(FixedRectToRect(g, TRectRounding::rrClosest), MakeRect(-3, -2, -1, 1));
+    EXPECT_EQ(FixedRectToRect(g, TRectRounding::rrOutside), MakeRect(-3, -2, 0, 2));
+    EXPECT_EQ(FixedRectToRect(g, TRectRounding::rrInside), MakeRect(-2, -1, -1, 1));
+    EXPECT_EQ(FixedRectFromRect(MakeRect(-1, -2, 3, 4)), MakeFixedRect(-0x10000, -0x20000, 0x30000, 0x40000));
     EXPECT_EQ(FixedRectFromRect(MakeRect(1, 2, 3, 4)), MakeFixedRect(0x10000, 0x20000, 0x30000, 0x40000));
 }
 
@@ -83,9 +114,13 @@
         TWrapMode mode;
         int32_t low, high, value, expected;
     };
-    // Mirror reflects without repeating the edge: on 0..9, 10 maps to 9 and 12 to 7. Repeat of 8
+    // Mirror shows the edge twice: on 0..9, both 9 and 10 map to 9, and 12 maps to 7. Repeat of 8
     // on 2..4 (span 3) gives 2 + (8 - 2) mod 3 = 2.
     const Case cases[] = {
+        // In the third copy below low, where mirror runs backwards and differs from repeat.
+        {TWrapMode::wmRepeat, 0, 9, -21, 9}, {TWrapMode::wmMirror, 0, 9, -21, 0},
+        {TWrapMode::wmRepeat, 0, 7, -17, 7}, {TWrapMode::wmMirror, 0, 7, -17, 0},
+        {TWrapMode::wmRepeat, 2, 4, -5, 4},  {TWrapMode::wmMirror, 2, 4, -5, 2},
         {TWrapMode::wmRepeat, 0, 9, -1, 9}, {TWrapMode::wmRepeat, 0, 9, 10, 0},
         {TWrapMode::wmMirror, 0, 9, -1, 0}, {TWrapMode::wmMirror, 0, 9, 10, 9},
         {TWrapMode::wmMirror, 0, 9, 12, 7}, {TWrapMode::wmClamp, 0, 9, 12, 9},
@@ -97,6 +132,37 @@
         EXPECT_EQ(GetWrapProc(c.mode, c.low, c.high)(c.value, c.low, c.high), c.expected)
             << static_cast<int>(c.mode) << " " << c.value;
         EXPECT_EQ(WrapProcForMode(c.mode)(c.value, c.low, c.high), c.expected);
+    }
+}
+
+// Counts the expected result along instead of computing it: repeat runs from low to high in every
+// copy of the range, mirror runs upwards in the even copies and downwards in the odd ones.
+TEST(Px32Math, WrapFollowsTheRangeOverManySpans)
+{
+    struct Range
+    {
+        int32_t low, high;
+    };
+    for (const Range& r : {Range{0, 9}, Range{0, 7}, Range{2, 4}}) {
+        const int32_t span = r.high - r.low + 1;
+        // An even number of spans below low, so that the first mirrored copy runs upwards.
+        int32_t value = r.low - 4 * span;
+        for (int32_t copy = 0; copy < 8; ++copy) {
+            for (int32_t step = 0; step < span; ++step, ++value) {
+                const int32_t repeated = r.low + step;
+                const int32_t mirrored = copy % 2 == 0 ? r.low + step : r.high - step;
+                for (TWrapProc proc : {GetWrapProc(TWrapMode::wmRepeat, r.low, r.high),
+                                       WrapProcForMode(TWrapMode::wmRepeat)}) {
+                    EXPECT_EQ(proc(value, r.low, r.high), repeated)
+                        << r.low << ".." << r.high << " " << value;
+                }
+                for (TWrapProc proc : {GetWrapProc(TWrapMode::wmMirror, r.low, r.high),
+                                       WrapProcForMode(TWrapMode::wmMirror)}) {
+                    EXPECT_EQ(proc(value, r.low, r.high), mirrored)
+                        << r.low << ".." << r.high << " " << value;
+                }
+            }
+        }
     }
 }
 
